Simplify how a line break works out its indent when keys are typed ahead. Today the typed-run code has one path for a line that began inside the run and another for a line that began in the text. Each has its own blank scan, room check and copy, and the scan of the text repeats the one in NewLine. The test for whether more bytes fit in the run is also spelled out in several places. State the indent rule and the room test once each, so that Enter typed ahead and Enter typed alone cannot drift apart. Behaviour must stay exactly the same.

When Enter joins a typed run, the Break branch has to find the leading blanks of the line the cursor is on. That line may have begun inside the run, which `memrchr` detects by finding a line feed in `run.bytes`, or it may have begun in the text. The present code treats these as two separate cases. Each one counts blanks, checks the room and copies the indent, and only the line feed byte and the final `n` are shared.

The two cases are really one. An indent is some blanks from the text followed by some blanks from the run, and the second part counts only if the text part reaches right up to `run.at`. When the line began inside the run, the text part is simply empty. If I set `start` to `run.at` in that case, the text scan covers nothing, `start + fromText == run.at` holds, and the run scan proceeds from the byte after the line feed. A single pointer to where the line's bytes in the run begin, either `lf + 1` or `run.bytes`, then serves both cases.

The loop that counts blanks in the text is the same as the one in `NewLine`, apart from its variable names and its upper bound, which is `ed.Cursor` there and `run.at` here. The header promises that a key in a run leaves the undo record, line count and window row that typing it alone would, so the two indent rules need to agree. I give them one helper that counts blanks from a start position up to an end. I leave the scan of the run's own bytes as a loop, because it walks a plain array and not the text behind the gap. Forcing both through one function would need a conversion from positions to pointers that makes neither clearer.

The room test has the same problem. Each Break case, `BreakNoIndent`, the character branch and `AddTypedKey` all compare the run's length plus the new bytes with both `sizeof run.bytes` and `Room(ed)`. Both limits matter: the first is the array of the run, and the second is the space the buffer can still give to the whole run, not just to the newest key. A small predicate taking the number of new bytes states that once. I considered one check after all the branches, but the character branch clears `BlockVisible` only once the room is known to be there, and every branch writes into the array. The check therefore has to stay inside each branch, before those effects.

Take a text line holding a tab and `foo`, with the run holding `bar` typed at its end. The present code takes the else case, gets `fromText` 1 and `fromRun` 0, requires room for 3 + 1 + 1 = 5 bytes, and sets `n` to 2. The new lines get the same `start`, the same two counts and `n` 2, and the predicate asks for 3 + 2 bytes.

Now take a run holding `a`, a line feed, two spaces and `b`, so its length is 5. The present code takes the `lf` case, counts `fromRun` 2, requires 8 bytes and sets `n` to 3. In the new lines `start` is `run.at`, `fromText` is 0, `fromRun` is 2, `n` is 3, and the predicate again requires 8 bytes.

A few details need care. `LineStartOf` may set `RecountLines`, so it must still be called only when the run holds no line feed, and the conditional expression keeps that. `CopyText` is now also reached with a length of zero when the line began in the run. It already gets zero lengths today for a text line without an indent, so this is probably harmless. The bound `line + fromRun < out` equals the old `fromRun < run.length`, since `out` points just behind the run's bytes.

Tests should compare typed-ahead keys with the same keys typed one at a time. Useful cases are an indent wholly in the text, one wholly in the run, one split across both, and a second Enter after a line feed in the run. A run one byte short of the space a break needs should still be refused, and one with exactly enough should be accepted.

@@ -16,6 +16,13 @@
 }
 
 bool IsBlank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// How many blanks the text has from `start` on, looking no further than `end`.
+size_t BlanksFrom(const Editor& ed, Pos start, Pos end) {
+    size_t n = 0;
+    while (start + n < end && IsBlank(ByteAt(ed, start + n))) ++n;
+    return n;
+}
 
 void BreakLine(Editor& ed, size_t indent) {
     Pos start = LineStartOf(ed, ed.Cursor);
@@ -101,9 +108,7 @@
         return;
     }
     Pos start = LineStartOf(ed, ed.Cursor);
-    size_t indent = 0;
-    while (start + indent < ed.Cursor && IsBlank(ByteAt(ed, start + indent))) ++indent;
-    BreakLine(ed, indent);
+    BreakLine(ed, BlanksFrom(ed, start, ed.Cursor));
 }
 
 void NewLineNoIndent(Editor& ed) { BreakLine(ed, 0); }
@@ -184,6 +189,11 @@
 
 namespace {
 
+// Whether n more bytes fit, both in the run and, with the run's own, in the buffer.
+bool FitsInRun(const Editor& ed, const TypedRun& run, size_t n) {
+    return run.length + n <= sizeof run.bytes && run.length + n <= Room(ed);
+}
+
 // One key into the run: the n bytes at key, or a line break with the indent it copies.
 bool AddToRun(Editor& ed, TypedRun& run, const uint8_t* key, size_t n, TypedKey kind) {
     if (run.length == 0) run.at = ed.Cursor;
@@ -200,32 +210,23 @@
     if (kind == TypedKey::Break) {
         // The indent comes from the line the cursor is on, which may have begun inside the run.
         const uint8_t* lf = static_cast<const uint8_t*>(memrchr(run.bytes, '\n', run.length));
-        size_t fromText = 0, fromRun = 0;
-        if (lf) {
-            const uint8_t* q = lf + 1;
-            while (q + fromRun < out && IsBlank(q[fromRun])) ++fromRun;
-            if (run.length + 1 + fromRun > sizeof run.bytes || Room(ed) < run.length + 1 + fromRun)
-                return false;
-            std::memmove(out + 1, q, fromRun);
-        } else {
-            Pos start = LineStartOf(ed, run.at);
-            while (start + fromText < run.at && IsBlank(ByteAt(ed, start + fromText))) ++fromText;
-            if (start + fromText == run.at)
-                while (fromRun < run.length && IsBlank(run.bytes[fromRun])) ++fromRun;
-            if (run.length + 1 + fromText + fromRun > sizeof run.bytes ||
-                Room(ed) < run.length + 1 + fromText + fromRun)
-                return false;
-            CopyText(ed, start, fromText, out + 1);
-            std::memmove(out + 1 + fromText, run.bytes, fromRun);
-        }
+        const uint8_t* line = lf ? lf + 1 : run.bytes;  // where the line's bytes in the run begin
+        const Pos start = lf ? run.at : LineStartOf(ed, run.at);
+        const size_t fromText = BlanksFrom(ed, start, run.at);
+        size_t fromRun = 0;
+        if (start + fromText == run.at)
+            while (line + fromRun < out && IsBlank(line[fromRun])) ++fromRun;
+        n = 1 + fromText + fromRun;
+        if (!FitsInRun(ed, run, n)) return false;
         out[0] = '\n';
-        n = 1 + fromText + fromRun;
+        CopyText(ed, start, fromText, out + 1);
+        std::memmove(out + 1 + fromText, line, fromRun);
     } else if (kind == TypedKey::BreakNoIndent) {
-        if (run.length + 1 > sizeof run.bytes || Room(ed) < run.length + 1) return false;
+        if (!FitsInRun(ed, run, 1)) return false;
         out[0] = '\n';
         n = 1;
     } else {
-        if (run.length + n > sizeof run.bytes || Room(ed) < run.length + n) return false;
+        if (!FitsInRun(ed, run, n)) return false;
         if (ed.EditMode == EMACS || ed.EditMode == PICO) ed.BlockVisible = 0;
         std::memcpy(out, key, n);
     }
@@ -242,7 +243,7 @@
     size_t n = KeyBytes(ed, key);
     if (kind != TypedKey::Char || IsOneCodePoint(key, n)) return AddToRun(ed, run, key, n, kind);
     // The bytes of a broken sequence are keys of their own, taken all or none.
-    if (run.length + n > sizeof run.bytes || Room(ed) < run.length + n) return false;
+    if (!FitsInRun(ed, run, n)) return false;
     for (size_t i = 0; i < n; ++i) AddToRun(ed, run, key + i, 1, kind);
     return true;
 }
